Loading a corporate-action list makes a single request for page 1, with a limit of 5000 items. When the host holds more actions of a kind than that, the rest are left out, yet the load still reports success, so the research table is silently incomplete. Load should go on to the following pages while the pages it gets are full, up to a fixed bound of ten pages. A failure on any requested page should fail the whole load and leave the table unchanged. A list that fits on one page should still cost one request.

Load builds one URL from m_CorpActionBase and Path(kind), performs one HttpGet, hands the body to Read, commits the records and returns the result of the read. The paths ask for page 1 with a limit of 5000, so the host is already being addressed in pages, but the code never asks for a second one. The result is 1 whether the list ended inside that page or was cut off at its end, so a caller has no way to tell the two apart.

Take a host with 5200 warrants. Under the present lines, Load sends "/type?actionType=1&page=1&limit=5000", gets 5000 items, commits them and returns 1, and the other 200 warrants never reach the table. Under the new lines, the first page counts 5000 items, so Load asks for "/type?actionType=1&page=2&limit=5000", gets 200 items, stops and commits both pages. With 120 warrants the first page is already short, and there is one request as today.

Raising the limit in the path would be a smaller change, but it only moves the point where the list is cut, and the host may cap the limit anyway. Asking for pages until an empty one arrives would also work, but it would add a request to every load, including the short lists that are probably the usual case. Comparing the number of items with the page size costs a further request only when the page is full.

The number to compare has to be the count of items in the reply, not the number of records. The reader skips array elements that are not objects, as well as items without a usable id, so a full page with one bad item yields 4999 records and would look like the last page. For that reason the parsing moves into a file-local ReadPage, which reports items->Size() through an itemCount parameter. Read keeps its signature and its results and simply drops the count, so the tests and other code that call it directly are unaffected.

Path also has to stay as it is, because it is public and its texts are documented in the header. PagePath takes the result of Path and replaces "page=1" with the wanted number. The search cannot hit the wrong place in "actionType=1", since that text does not contain "page=1". For page 1 the replacement gives back the same text, so the first request is identical to today's. The replacement relies on every path containing "page=1", and kPageItems relies on the limit of 5000, so the comments have to state both dependencies.

The header promises that a result of -1 leaves the table unchanged, and this decides when to commit. If each page were committed as it arrived, a failed transfer on page 2 would return -1 with 5000 rows already added. I therefore keep the replies in a vector and call Commit only once the loop is over. The cost is memory for at most ten pages of records, which is acceptable on a worker thread.

The same rule means that a list whose first page is full now depends on its second page as well. With exactly 5000 items, page 2 is requested and should come back as an empty array, which counts as success with nothing to add. If the host answers a page past the end with another status, or with a body of the wrong shape, the load returns -1 where today it returns 1. What the host really sends there still has to be checked. I prefer a visible failure to a table that looks complete and is not. For RUPS, a page that is not marked as a success already reads as 1 with no items, so it just ends the paging.

A host that ignored the page number would return the same full page every time, so the loop needs a bound. kMaxPages is 10, which allows 50000 items of one kind. A list that is still full at page 10 is committed as far as it was read and returns 1. Repeated items do no harm, because Commit adds only records whose id the table does not hold yet. This also covers an action published between two requests, which pushes the last item of one page onto the next.

The server settings and transfer settings are read once, before the loop, so a change in the settings dialog cannot split one load across two hosts. The stop flag goes to each HttpGet, and a cancelled transfer on any page returns -1 before anything is committed. The time-out applies to each transfer, so a long list may take longer in total than a single page does today.

Tests should serve pages from a simulated host. They should pin one request for a short list, two requests and all rows for 5200 items, and two requests for exactly 5000. A full first page with one item lacking an id must still lead to page 2. A status of 500 on page 2 must give -1 and an empty table, and a host that always returns a full page must see ten requests. The header speaks of a single GET per kind, and that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Fetches one kind of corporate-action list over HTTP, turns its JSON items into typed cells and
- * adds them to a table. Load runs the chain: Path picks the request, Read parses the body and
- * Items finds the array in it, ReadItem hands an item to the builder for its kind, and Commit
- * writes the finished records. The builders lean on small readers that turn a missing or mistyped
+ * adds them to a table. Load runs the chain for each page: PagePath picks the request, ReadPage
+ * parses the body and Items finds the array in it, and ReadItem hands an item to the builder for
+ * its kind. After the last page Commit writes the finished records.
+ * The builders lean on small readers that turn a missing or mistyped
  * field into a blank value, so a bad field other than the id does not drop the item. The table's
  * lock is taken only after parsing is over.
  */
@@ -235,8 +236,8 @@
             return nullptr;
         return data;
     }
-    // Set ahead of the shape checks so that the null returns below mean failure; Read puts 1 in
-    // its place once an array is found.
+    // Set ahead of the shape checks so that the null returns below mean failure; ReadPage puts 1
+    // in its place once an array is found.
     result = -1;
     if (kind == CorpActionKind::CashDividend)
     {
@@ -250,8 +251,8 @@
 } // namespace
 
 // The actionType number is not the enum's value: StockDividend asks for 6, ReverseSplit for 3 and
-// StockSplit for 4. The leading slash is part of the path because Load appends it to the base as
-// it is.
+// StockSplit for 4. The leading slash is part of the path because Load puts it right after the
+// base. Each path must hold "page=1", which PagePath replaces, and the limit kPageItems repeats.
 std::string_view CorporateActions::Path(CorpActionKind kind)
 {
     switch (kind)
@@ -274,10 +275,28 @@
     return "/type?actionType=4&page=1&limit=5000";
 }
 
-CorporateActions::Reply CorporateActions::Read(CorpActionKind kind, std::string_view body,
-                                               const std::locale& numbers)
-{
-    Reply reply;
+namespace
+{
+/// The limit in every path: a page with fewer items is the last one.
+constexpr std::size_t kPageItems = 5000;
+/// Ends a load from a host that answers every page number with a full page.
+constexpr int kMaxPages = 10;
+
+/// The kind's path, asking for `page` (from 1) instead of the first page.
+std::string PagePath(CorpActionKind kind, int page)
+{
+    constexpr std::string_view firstPage = "page=1";
+    std::string path(CorporateActions::Path(kind));
+    path.replace(path.find(firstPage), firstPage.size(), fmt::format("page={}", page));
+    return path;
+}
+
+/// Read, which also counts the items of the reply, the skipped ones included.
+CorporateActions::Reply ReadPage(CorpActionKind kind, std::string_view body,
+                                 const std::locale& numbers, std::size_t& itemCount)
+{
+    itemCount = 0;
+    CorporateActions::Reply reply;
     // A Reply starts at -1, so an empty body or a parse error is a failure even for RUPS, whose
     // milder result is set only in Items.
     if (body.empty())
@@ -290,6 +309,7 @@
     if (items == nullptr)
         return reply;
     reply.result = 1;
+    itemCount = items->Size();
     for (const Json& item : items->GetArray())
     {
         if (!item.IsObject())
@@ -299,6 +319,14 @@
             reply.records.push_back(ReadItem(kind, *id, item, numbers));
     }
     return reply;
+}
+} // namespace
+
+CorporateActions::Reply CorporateActions::Read(CorpActionKind kind, std::string_view body,
+                                               const std::locale& numbers)
+{
+    std::size_t itemCount = 0;
+    return ReadPage(kind, body, numbers, itemCount);
 }
 
 void CorporateActions::Commit(DataTable& table, const std::vector<Record>& records)
@@ -342,14 +370,22 @@
 int CorporateActions::Load(const Servers& servers, CorpActionKind kind, DataTable& table,
                            const std::locale& numbers, const std::atomic<bool>* stop)
 {
-    std::string url = servers.Get().m_CorpActionBase;
-    url += Path(kind);
-    // The session's cookies belong to the trading server, never the report host.
-    const HttpReply reply = HttpGet(url, {}, servers.GetTransfer(), stop);
-    if (!reply.completed || reply.status != 200)
-        return -1;
-    const Reply read = Read(kind, reply.body, numbers);
-    // A failed read leaves no records, so this adds nothing and the -1 passes through.
-    Commit(table, read.records);
-    return read.result;
-}
+    const std::string base = servers.Get().m_CorpActionBase;
+    const TransferSettings transfer = servers.GetTransfer();
+    // Kept until the last page is in, so that a failure on any page leaves the table unchanged.
+    std::vector<Reply> pages;
+    std::size_t itemCount = kPageItems;
+    for (int page = 1; page <= kMaxPages && itemCount >= kPageItems; ++page)
+    {
+        // The session's cookies belong to the trading server, never the report host.
+        const HttpReply reply = HttpGet(base + PagePath(kind, page), {}, transfer, stop);
+        if (!reply.completed || reply.status != 200)
+            return -1;
+        pages.push_back(ReadPage(kind, reply.body, numbers, itemCount));
+        if (pages.back().result != 1)
+            return pages.back().result;
+    }
+    for (const Reply& read : pages)
+        Commit(table, read.records);
+    return 1;
+}
